The window placement code passes the pieces of one axis separately. Clamping a position takes a loose start and length, although `Span` already pairs them. Collecting candidate starts is split over two functions with the same name, and the caller has to name the axis three times per call, as size, area and accessor. A mismatch between those would compile and quietly misplace a window. Please simplify this so that an axis is chosen once per list of candidates, and the collecting reads as one function. Placement results must stay exactly as they are.

The placement arithmetic works on one axis at a time, and `Span` is the type for that: a start and a length, with `end()` derived from them. The code around it only goes halfway. `clampInto` takes `area` as a `Span` but the thing being clamped as two bare `int` parameters, `start` and `length`. Those two can be swapped at a call without any complaint from the compiler, and in `onSide` each call has to pair `side.wanted.x()` with `size.width()`, or `y()` with `height()`, by hand.

The candidate starts have the same problem in a stronger form. `leastHiding` asks for `startsToTry(size.width(), anchor, horizontal(available), horizontal)`, so a single decision, the horizontal axis, is spelled three times. Writing `size.height()` there, or `vertical(available)`, would still compile, and the search would then try the wrong positions. Behind that call there are two overloads: one only turns the anchor's rectangles into a `std::vector<Span>`, and the other does the real work. I see no other use for the split in these functions, and it makes the reader follow a name that forwards to itself.

My approach is to let the axis accessor carry the decision. `horizontal` and `vertical` already have the same signature, so I give that function pointer type the name `Axis`, and `startsToTry` receives the anchor, the size, the available rectangle and one `Axis`. It derives the area as `axis(available)` and the window's length as `axis(QRect(QPoint(), size)).length`. A `QRect` built from a point and a size reports that size's width and height, so the length is the same number that the caller passes today. The origin chosen for that temporary rectangle does not matter, because only its length is read.

With the rectangles at hand in one function, the intermediate vector of spans has no purpose. A small lambda appends the four starts at which an edge of the window meets an edge of a given span. It is called for `anchor.frame` and then for each part in `keepClear`. I prefer this to keeping the vector and inlining the forwarding overload, which would leave two loops over the same spans. Turning the accessor into a template parameter would also work, but it gains nothing here over a plain function pointer. Sorting with `std::greater` and removing repeats stay, because the order decides ties: far ends come first.

`clampInto` then takes the window's `Span` and the area's `Span`. In `onSide` I build the wanted rectangle once and read both axes from it, so position and size cannot be paired wrongly there. The check on `keepsDistance` still compares against `side.wanted`, and the final `contains` test still uses the clamped rectangle.

Take a screen from 0 with width 1000 and a window 300 wide that wants to start at 908. Today `clampInto(908, 300, area)` clamps 908 between 0 and 700 and gives 700. With the span of start 908 and length 300 the bounds are again 0 and 700, and the result is 700, so a side that must keep its x is still rejected. For the candidates, take a window 900 wide and an anchor frame at x 100 with width 800, with nothing in `keepClear`. The raw starts are 0, 100, -800, 100, 0 and 900. Clamped into 0 to 100, sorted and made unique, they leave 100 and 0, both now and afterwards.

The oversized window is the edge case to preserve. With a length of 1200 on that same screen, `area.end()` minus the length is -200, and `std::max` raises the upper bound to `area.start`. That keeps the bounds given to `std::clamp` in order and yields 0. The new `clampInto` keeps this expression and only reads the length from the span.

`besideOf` keeps its signature, so the main window, which places its about window with it, and the existing placement test need no change. A test that guards this well goes through `besideOf` with a window that is not square, an available area that is not square and starts away from the origin, and an anchor that leaves no room on any side. Under those conditions a mixed-up axis would probably shift the expected position, whereas square sizes at the origin could hide it.

@@ -27,10 +27,13 @@
     return {rect.y(), rect.height()};
 }
 
-// The start nearest to start at which length lies within area; area's start
-// where length is longer than area.
-int clampInto(int start, int length, const Span& area) {
-    return std::clamp(start, area.start, std::max(area.start, area.end() - length));
+// Picks the axis to work along: horizontal or vertical.
+using Axis = Span (*)(const QRect&);
+
+// The start nearest to span's own at which span lies within area; area's start
+// where span is longer than area.
+int clampInto(const Span& span, const Span& area) {
+    return std::clamp(span.start, area.start, std::max(area.start, area.end() - span.length));
 }
 
 // A side of the anchor: the window keeps its distance along one axis and may
@@ -41,8 +44,9 @@
 };
 
 std::optional<QPoint> onSide(const Side& side, const QSize& size, const QRect& available) {
-    const QPoint slid(clampInto(side.wanted.x(), size.width(), horizontal(available)),
-                      clampInto(side.wanted.y(), size.height(), vertical(available)));
+    const QRect wanted(side.wanted, size);
+    const QPoint slid(clampInto(horizontal(wanted), horizontal(available)),
+                      clampInto(vertical(wanted), vertical(available)));
     const bool keepsDistance =
         side.slidesVertically ? slid.x() == side.wanted.x() : slid.y() == side.wanted.y();
     if (!keepsDistance || !available.contains(QRect(slid, size))) {
@@ -84,14 +88,21 @@
 // this axis, so the least is always at one of them. Far ends first, so that
 // on a tie the window goes to the right and below, as it does beside the
 // anchor.
-std::vector<int> startsToTry(int length, const std::vector<Span>& spans, const Span& area) {
+std::vector<int> startsToTry(const Anchor& anchor, const QSize& size, const QRect& available,
+                             Axis axis) {
+    const Span area = axis(available);
+    const int length = axis(QRect(QPoint(), size)).length;
     std::vector<int> starts{area.start, area.end() - length};
-    for (const Span& span : spans) {
+    const auto addMeeting = [&](const Span& span) {
         starts.insert(starts.end(),
                       {span.start - length, span.start, span.end() - length, span.end()});
+    };
+    addMeeting(axis(anchor.frame));
+    for (const QRect& part : anchor.keepClear) {
+        addMeeting(axis(part));
     }
     for (int& start : starts) {
-        start = clampInto(start, length, area);
+        start = clampInto({start, length}, area);
     }
     std::ranges::sort(starts, std::greater{});
     const auto repeated = std::ranges::unique(starts);
@@ -99,18 +110,9 @@
     return starts;
 }
 
-std::vector<int> startsToTry(int length, const Anchor& anchor, const Span& area,
-                             Span (*axis)(const QRect&)) {
-    std::vector<Span> spans{axis(anchor.frame)};
-    for (const QRect& part : anchor.keepClear) {
-        spans.push_back(axis(part));
-    }
-    return startsToTry(length, spans, area);
-}
-
 QPoint leastHiding(const Anchor& anchor, const QSize& size, const QRect& available) {
-    const auto xs = startsToTry(size.width(), anchor, horizontal(available), horizontal);
-    const auto ys = startsToTry(size.height(), anchor, vertical(available), vertical);
+    const auto xs = startsToTry(anchor, size, available, horizontal);
+    const auto ys = startsToTry(anchor, size, available, vertical);
     QPoint best(xs.front(), ys.front());
     Hidden least = hiddenBy(QRect(best, size), anchor);
     for (const int x : xs) {
